The sound objects' fuzz targets save every source, reverb zone and ambient source they use, but the saved data is thrown away. Nothing the sound writers produce ever reaches the readers, so a mismatch between the two goes unexercised. Each sound object that was read and used should have its output loaded into a new object of its kind, which is then used as well. Ambient sources should go through this while playing, paused and stopped. A node restored from a state record should also meet the sound update and the scene query, as the file comment already promises.

The comment at the top of the file says that everything read is used: the objects advance, they are saved to a world element and a state, and the sound scene is asked about them. Saving is where the data stops. In `use_node` the element is a local `Xml` filled by `saveWorld`, and it dies with the function. In the ambient case `ambient.saveState(out)` fills a local `Buffer`, and the branch ends on the next line. The writers run, but no reader ever receives what they wrote.

That matters because these targets are about the readers. Raw fuzz bytes seldom form a deep, consistent record, whereas a record written by a live object is complete. If a writer emits a field that its reader takes in a different order or width, the present code cannot run into it, because the bytes are discarded first.

There is a second gap in the state target. After `restoreState` succeeds, the node goes to `use_node` and is deleted. The ambient branch calls `engine.sound->update(0.01f)`, and the file target asks a `SoundScene` about the origin before deleting its nodes, but a source or zone from a state record gets neither at this level. The header comment promises the scene query without making that exception, so I bring the code up to the comment rather than weaken the comment.

The main design question is when to read the saved data back. The obvious place is inside `use_node`, right after the save, while the first node still lives. I decide against it because a node's state record carries its id, and ids are meant to be unique among live nodes. Restoring such a record beside its owner would create a situation that a normal restore probably does not have, and a failure there would say little about the sound readers. So `replace_node` saves both forms, deletes the node, and only then builds a new one from each form in turn. The element may hold an id too, and this order covers that case without my having to rely on it.

This order also decides where the call goes. In the file target the nodes have to stay alive for the sound update and the scene query, so the read-back belongs in the final loop, where each node is deleted anyway. That loop runs from the end of `all` and tests `Node::isNode` first, and I keep both. Each new node is deleted before `replace_node` returns, so it cannot still be alive at an address that a later `isNode` test looks up. Nodes that are not sound nodes can appear in a node file as well. For those `isSound()` is 0, and `replace_node` just deletes them, as the loop does today.

Take a state input that picks a sound source and restores successfully. Under the present lines, one `SoundSource` is made, used and deleted, and no sound update or scene query follows in this branch. Under the new lines, the same source is used, the sound root advances by 0.01, the scene is queried at `vec3(0.0f)`, and the source is saved and deleted. A second source then loads the element, and a third restores the record. Each of them is used if its reader returns success. If the input is too short and the first `restoreState` returns 0, the node is simply deleted, which matches today.

For an ambient source the playback state is part of what is saved, so a single record covers only one case. Today the record is written once, after `play()` and one update. The new lines write it at that point, again after `pause()`, and again after `stop()`, and every record goes into a fresh `AmbientSource`. An ambient source is not a node and has no id, so the first one can stay alive while the second is read, and the update then advances the root with both registered. I keep ignoring the result of the very first `restoreState`, because using a source after a failed read is a case the target already exercises.

I considered comparing the second record byte for byte with the first and aborting on a difference. I leave that out. A playing source stores its position against the sound clock, and the readers probably clamp values, so a legitimate difference is likely and the target would stop on correct code. I also do not abort when a read-back returns 0, since I have not confirmed that every saved record must be accepted, for example one with an unusual sample name. The sanitizers and the engine's own checks remain the judge, as they are for the rest of this target.

The cost is more work per input: each sound node leads to two further nodes, each with its own use. That is bounded, because `replace_node` calls `use_node` and never itself, so the copies are not read back again. The work stays proportional to the number of nodes an input describes, which seems acceptable for small fuzz inputs.

As for what to check, both targets should build, since the helpers are shared and the ambient one is called only by the state target. An unused static function would draw a warning in the file build, so I guard that helper with the same macro as its branch. A useful seed corpus then has one valid record for each of the three kinds, a truncated one, and a node file that mixes sound nodes with another type.

@@ -3,7 +3,8 @@
 // zones, with VELMORA_FUZZ_SOUND_NODES_STATE a state record whose first byte
 // picks a sound source, a reverb zone or an ambient source. Everything read
 // is used: the objects advance, are saved to a world element and a state,
-// and the sound scene is asked about them.
+// and the sound scene is asked about them. What the sound objects write is
+// then read back into new ones, which are used in turn.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +25,11 @@
 	unlink(path);
 }
 
+// type is one of the two sound types
+static Node *make_node(int type) {
+	return (type == Node::SOUND_SOURCE) ? (Node*)new SoundSource() : (Node*)new SoundReverb();
+}
+
 static void use_node(Node *node) {
 	Xml xml("node");
 	node->saveWorld(&xml);
@@ -38,6 +44,41 @@
 	SoundReverb *reverb = dynamic_cast<SoundReverb*>(node);
 	if(reverb) reverb->inside(vec3(0.0f));
 }
+
+// Deletes a used node; what a sound node saves is read back into new nodes.
+// The state record holds the node's id, so the node is gone before its
+// record is read.
+static void replace_node(Node *node) {
+	if(!node->isSound()) {
+		delete node;
+		return;
+	}
+	int type = node->getType();
+	Xml xml("node");
+	node->saveWorld(&xml);
+	Buffer out;
+	node->saveState(out);
+	delete node;
+	Node *copy = make_node(type);
+	if(copy->loadWorld(&xml)) use_node(copy);
+	delete copy;
+	copy = make_node(type);
+	out.seekSet(0);
+	if(copy->restoreState(out)) use_node(copy);
+	delete copy;
+}
+
+#if defined(VELMORA_FUZZ_SOUND_NODES_STATE)
+// the record of the current playback state, read into a second source
+static void read_back_ambient(const AmbientSource &ambient) {
+	Buffer out;
+	ambient.saveState(out);
+	out.seekSet(0);
+	AmbientSource copy;
+	if(copy.restoreState(out)) copy.play();
+	engine.sound->update(0.01f);
+}
+#endif
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
 	(void)argc;
@@ -65,7 +106,7 @@
 	SoundScene scene;
 	scene.getIntersection(vec3(0.0f));
 	for(int i = all.size() - 1; i >= 0; i--) {
-		if(Node::isNode(all[i])) delete all[i];
+		if(Node::isNode(all[i])) replace_node(all[i]);
 	}
 #elif defined(VELMORA_FUZZ_SOUND_NODES_STATE)
 	if(size < 1) return 0;
@@ -78,12 +119,22 @@
 		ambient.restoreState(buffer);
 		ambient.play();
 		engine.sound->update(0.01f);
-		Buffer out;
-		ambient.saveState(out);
+		read_back_ambient(ambient);
+		ambient.pause();
+		read_back_ambient(ambient);
+		ambient.stop();
+		read_back_ambient(ambient);
 	} else {
-		Node *node = (kind == 0) ? (Node*)new SoundSource() : (Node*)new SoundReverb();
-		if(node->restoreState(buffer)) use_node(node);
-		delete node;
+		Node *node = make_node((kind == 0) ? Node::SOUND_SOURCE : Node::SOUND_REVERB);
+		if(node->restoreState(buffer)) {
+			use_node(node);
+			engine.sound->update(0.01f);
+			SoundScene scene;
+			scene.getIntersection(vec3(0.0f));
+			replace_node(node);
+		} else {
+			delete node;
+		}
 	}
 #else
 	#error "define VELMORA_FUZZ_SOUND_NODES_FILE or VELMORA_FUZZ_SOUND_NODES_STATE"
